In RegularFile::ReadStart, the retry after a signal interrupts a read is mixed into the loop that fills the buffer chunk by chunk, so the loop is harder to follow than it should be. Separate the two concerns. Results and errors must stay as they are.

Each pass of the loop in ReadStart computes `want`, resizes `bytes` and calls pread. A negative `got` is then tested twice in a row with different meanings: with EINTR it means "try again", otherwise it is a real failure that sets Problem::Unreadable. The retry uses `continue`, so an interrupted call goes back through the loop condition, the computation of `want` and the resize, although `at` has not moved and all of them give the same values again. A reader has to work that out before trusting the loop.

I will move the system call and its retry into a file-local function, ReadAt, next to the other helper in the unnamed namespace. A do/while nested inside ReadStart would also avoid the `continue`, but it would leave two loops in one body and `got` would no longer be const. A free function needs only the descriptor, the buffer, the count and the offset, so the class declaration stays as it is.

Take ReadStart(10) where the first pread is interrupted and the second returns 10. Today `got` is -1 with EINTR, the loop starts over with `at` 0, sets `want` to 10 and resizes to 10 again, and only then reads. With ReadAt, the -1 never leaves the helper, and ReadStart sees `got` as 10 straight away. If pread fails with EIO instead, both versions reach the `got < 0` branch with -1. ReadAt does nothing after the failing call that could overwrite errno, so the branch still finds EIO there.

ReadAt must not try to fill the whole request: a short count or 0 goes back unchanged, because progress and the end of the file are the caller's concern. It must also keep using pread, since repeated reads on one object rely on starting at byte 0. A test should pin that down by calling ReadStart(10) and then ReadAll on the same object and expecting the full content. An interrupted read of a regular file is hard to provoke reliably, so I would check that path by reading the code.

@@ -22,6 +22,18 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads up to `want` bytes at offset `at` without moving the descriptor's position, and starts
+// again when a signal interrupts the read. Returns what pread does: the count, 0 at the end of
+// the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, char* buffer, qint64 want, qint64 at)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size_t(want), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -105,11 +117,9 @@
     while (at < maxBytes) {
         const qint64 want = std::min(kChunk, maxBytes - at);
         bytes.resize(qsizetype(at + want));
-        // pread takes its own offset and leaves the descriptor's position alone, so each call of
-        // ReadStart begins at byte 0 again.
-        const ssize_t got = ::pread(fFd, bytes.data() + at, size_t(want), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // ReadAt leaves the descriptor's position alone, so each call of ReadStart begins at
+        // byte 0 again.
+        const ssize_t got = ReadAt(fFd, bytes.data() + at, want, at);
         if (got < 0) {
             // Set here and not through Fail, which would also close the descriptor.
             fProblem = Problem::Unreadable;
